While a SteppedClock exists, the replaced sleeps and waits drift from the system calls they stand for. `clock_nanosleep` really sleeps. An interrupted `nanosleep` needs somewhere to write the remainder, and malformed lengths are accepted. An unused interruption leaks into the next SteppedClock. An overlong interruption or an expired wait can turn monotonic time back, and `CLOCK_REALTIME` waits are shifted by an offset that clock never shows. Stepped sleeps, including monotonic `clock_nanosleep`, and deadline waits should follow the system's contract and the clock they name, and never step time backwards, so that tests can trust what they observe.

The stepped clock is only useful if the code under test cannot tell it from the system, apart from the missing delay. The present functions meet that for the simple path, a valid `nanosleep` that runs to its end. They depart from it in several places, and all of these concern the same two questions: what a sleep or wait reports to its caller, and by how much it may move the offset.

The sleeping side starts with `steppedSleep`. When an interruption is scripted, it writes `*left` without checking the pointer, although `nanosleep` allows a null second argument. Code that ignores the remainder therefore crashes under the test clock but works in production. The function also takes any `timespec`. A negative `tv_sec` is added to the offset and moves time back, where the real call fails with `EINVAL`.

The interruption has a second flaw. The offset grows by the wish minus the scripted remainder, with no bound. If the wish is 0.2 s and the scripted remainder is 0.3 s, the offset changes by -0.1 s, and the caller is told that 0.3 s of a 0.2 s sleep is left. I cap the remainder at the length of the sleep. The same call then leaves the offset alone and reports 0.2 s, which is what a signal at the very start of the sleep would give. The ordinary case keeps its numbers: 2 s interrupted with 0.5 s left still advances 1.5 s.

The constructor clears the recorded sleeps and the flags but leaves `interruption` set. A test that scripts an interruption which no sleep consumes passes it on to the next SteppedClock, whose first sleep then fails with `EINTR` for no reason that the test can see. Resetting it there is right, and I take the mutex for that block because the record is shared with every sleeping thread.

`clock_nanosleep` is not replaced at all, so code that uses it really waits, and its length appears in neither `sleeps()` nor `stepped()`. The absolute form is worse than slow. It receives a moment computed from the stepped clock and compares it with the real one, so it oversleeps by the whole offset. I want it to share one implementation with `nanosleep`, so that scripted interruptions and recording work alike for both.

The two calls report errors differently: `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number. I let `steppedSleep` return the error number and convert it in `nanosleep`, since that direction loses nothing. With `TIMER_ABSTIME` the remainder must not be written, because the caller simply repeats the call with the same moment. So `steppedSleep` needs the flags and not just a length.

For an absolute sleep, the length is the distance from the stepped time to the wanted moment, and zero if that moment has passed. With the real clock at 8 s and an offset of 5 s, the program reads 13 s. A sleep until 15 s records two seconds and raises the offset to 7 s, so the program then reads 15 s. The distance has to be computed under the same lock as the addition. Otherwise two threads sleeping until the same moment would each add the full distance.

Only `CLOCK_MONOTONIC` is moved by `clock_gettime`, and that decides which `clock_nanosleep` calls to step. If a sleep until a `CLOCK_REALTIME` moment returned at once, the caller would read a clock that has not reached that moment, and a loop around it would spin. Sleeps on other clocks therefore go to the system function through `hidden`, which also keeps its error convention without my translating a raw system call.

`pthread_cond_clockwait` ignores this distinction today. It subtracts the offset from the deadline whatever the clock is. Take a `CLOCK_REALTIME` deadline of 1003 s with that clock at 1000 s and an offset of 5 s: the real wait gets 998 s and times out immediately, although the program still reads 1000 s. The deadline should pass through unchanged for a clock that is not moved, and then the wait lasts its three seconds.

After `letWaitsExpire` the offset is assigned, not advanced. Suppose the real clock is at 8 s and the offset is 5 s, so the program reads 13 s, and a wait arrives with a deadline of 12 s. The assignment makes the offset 4 s and the program reads 12 s afterwards, which a monotonic clock must never do. With the `CLOCK_REALTIME` deadline above it becomes 3 s and forgets the 5 s already slept. Adding the distance still ahead, or zero, solves both: the first case stays at 5 s and the second reaches 8 s. For a monotonic deadline in the future the sum is exactly what the assignment gives, so the tests that expect `stepped()` to lie above 3900 and at most at 4000 after an expired wait keep their result.

I considered an atomic maximum for the expiry instead of the mutex. It would handle two monotonic waits with one deadline, but it has no sensible meaning for a realtime deadline, whose distance is a length and not a position on the moved clock. Taking the mutex that sleeps already use is simpler, and it also prevents an expiry from overwriting a sleep that advances the offset at the same moment. Nothing is called under that mutex that waits for a caller's mutex, so it cannot produce a lock cycle.

The expiring wait should advance time only when the result is `ETIMEDOUT`. If the system hands the waiter a signal or rejects the clock, no deadline has been reached and the offset should stay. A deadline with nanoseconds outside their range goes to the system unchanged, so that the caller gets the system's refusal instead of a normalised deadline or an expiry. The shifted deadline also needs a floor at zero: a deadline of 12.25 s with an offset of 20 s gives -7.75 s, which `timeOf` probably splits into a negative nanosecond part that the system would refuse. Zero lies in the past and times out as intended.

The time that the program reads is now needed in three places: `clock_gettime`, absolute sleeps and expiring waits. I put it in one function, so that the rule about which clock is moved is stated once. `clock_gettime` keeps returning 0 and keeps reading other clocks as they are.

Tests should pin down a few things: an interrupted sleep with a null remainder, a remainder longer than the sleep, a malformed length that fails with `EINVAL` and is not recorded, and a fresh clock after an unused interruption. For `clock_nanosleep` they should cover both the relative and the absolute form, including a moment already past, which records a sleep of zero. For waits, one case with an expired deadline behind the stepped time and one with a realtime deadline after some stepped sleep are enough. The existing sequence of eleven half-second sleeps giving 5500 is untouched, because a valid uninterrupted sleep still records and adds its full length.

@@ -1,10 +1,11 @@
 /*
- * Replaces nanosleep, clock_gettime and two condition-variable waits for the whole test program so
- * that, while a SteppedClock exists, sleeps return at once and add their length to an offset on
- * the monotonic clock. Waits with a deadline are moved by that offset or, after letWaitsExpire,
- * time out at once and move the offset up to the deadline. Waits without a deadline are only
- * counted. The state is process-wide, in atomics and a mutex-guarded record of sleeps, and the
- * constructor resets it.
+ * Replaces nanosleep, clock_nanosleep, clock_gettime and two condition-variable waits for the whole
+ * test program so that, while a SteppedClock exists, sleeps return at once and add their length to
+ * an offset on the monotonic clock. The offset never shrinks during that time. Sleeps that name
+ * another clock are real. Waits with a monotonic deadline are moved by that offset. After
+ * letWaitsExpire, waits with a deadline on any clock time out at once and add what was left of them
+ * to the offset. Waits without a deadline are only counted. The state is process-wide, in atomics
+ * and a mutex-guarded record of sleeps, and the constructor resets it.
  */
 #include "stepped_clock.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -34,7 +36,8 @@
 struct Sleeps {
     std::mutex mutex;
     std::vector<long> seen;
-    // When set, the next sleep ends early as if interrupted, with this much left.
+    // When set, the next sleep ends early as if interrupted, with this much left, or with all of
+    // the sleep left if that is shorter.
     std::optional<timespec> interruption;
 };
 
@@ -58,6 +61,34 @@
     return now;
 }
 
+// The offset applies to this clock alone.
+bool isMoved(clockid_t clock) {
+    return isStepping && clock == CLOCK_MONOTONIC;
+}
+
+// The time that the program reads from its own clock_gettime.
+timespec steppedTime(clockid_t clock) {
+    const timespec now = realTime(clock);
+    return isMoved(clock) ? timeOf(nanoseconds(now) + offset) : now;
+}
+
+// The nanoseconds from the time that the program reads to the deadline; zero if it has passed.
+long long remainingUntil(clockid_t clock, const timespec& deadline) {
+    return std::max(0LL, nanoseconds(deadline) - nanoseconds(steppedTime(clock)));
+}
+
+// Adds the rest of an expired wait to the offset. The lock keeps two waits with the same monotonic
+// deadline from both adding it.
+void passUntil(clockid_t clock, const timespec& deadline) {
+    const std::lock_guard lock(allSleeps().mutex);
+    offset += remainingUntil(clock, deadline);
+}
+
+// The system refuses a time whose nanoseconds are out of this range.
+bool hasValidNanoseconds(const timespec& time) {
+    return time.tv_nsec >= 0 && time.tv_nsec < kSecond;
+}
+
 /// The function of the system that this program's own function hides.
 template <class Function>
 Function* hidden(const char* name) {
@@ -65,30 +96,41 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Records each wanted length in nanoseconds. Example: a wish of 2 s with an interruption of 0.5 s
-// adds 1.5 s to the offset, reports 0.5 s left, sets EINTR and returns -1; only that one sleep is
-// interrupted.
-int steppedSleep(const timespec& wish, timespec* left) {
-    Sleeps& sleeps = allSleeps();
-    const std::lock_guard lock(sleeps.mutex);
-    const long long wanted = nanoseconds(wish);
+// Sleeps on the monotonic clock as clock_nanosleep does: takes its flags and returns 0 or the error
+// number. Records each wanted length in nanoseconds; that of a sleep until a moment is the time
+// still ahead. Example: a wish of 2 s with an interruption of 0.5 s adds 1.5 s to the offset,
+// reports 0.5 s left and returns EINTR; only that one sleep is interrupted.
+int steppedSleep(int flags, const timespec& wish, timespec* left) {
+    if (wish.tv_sec < 0 || !hasValidNanoseconds(wish)) {
+        return EINVAL;
+    }
+    const bool isUntilMoment = (flags & TIMER_ABSTIME) != 0;
+    Sleeps& sleeps = allSleeps();
+    const std::lock_guard lock(sleeps.mutex);
+    const long long wanted = isUntilMoment ? remainingUntil(CLOCK_MONOTONIC, wish) : nanoseconds(wish);
     sleeps.seen.push_back(static_cast<long>(wanted));
     if (!sleeps.interruption) {
         offset += wanted;
         return 0;
     }
-    offset += wanted - nanoseconds(*sleeps.interruption);
-    *left = *sleeps.interruption;
+    const long long unslept = std::min(wanted, nanoseconds(*sleeps.interruption));
     sleeps.interruption.reset();
-    errno = EINTR;
-    return -1;
+    offset += wanted - unslept;
+    // A sleep until a moment is repeated with the same moment, so nothing is reported for it.
+    if (left != nullptr && !isUntilMoment) {
+        *left = timeOf(unslept);
+    }
+    return EINTR;
 }
 
 }  // namespace
 
 // isStepping is set last, so the replaced functions see the reset state once they start stepping.
 SteppedClock::SteppedClock() {
-    allSleeps().seen.clear();
+    Sleeps& sleeps = allSleeps();
+    const std::lock_guard lock(sleeps.mutex);
+    sleeps.seen.clear();
+    sleeps.interruption.reset();
     waitsExpire = false;
     offset = 0;
     openWaitsSeen = 0;
@@ -132,36 +174,55 @@
 
 // While not stepping, the system call runs unchanged.
 int nanosleep(const timespec* wish, timespec* left) {
-    return isStepping ? steppedSleep(*wish, left) : static_cast<int>(syscall(SYS_nanosleep, wish, left));
+    if (!isStepping) {
+        return static_cast<int>(syscall(SYS_nanosleep, wish, left));
+    }
+    const int error = steppedSleep(0, *wish, left);
+    if (error == 0) {
+        return 0;
+    }
+    errno = error;
+    return -1;
+}
+
+// Sleeps on other clocks are real: those clocks are not moved, so a sleep that returned at once
+// would end before its moment. Returns the error number and leaves errno alone.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* wish, timespec* left) {
+    static auto* const realSleep = hidden<decltype(clock_nanosleep)>("clock_nanosleep");
+    return isMoved(clock) ? steppedSleep(flags, *wish, left) : realSleep(clock, flags, wish, left);
 }
 
 // Only CLOCK_MONOTONIC is moved; other clocks read real time. Returns 0 in every case.
 int clock_gettime(clockid_t clock, timespec* now) noexcept {
-    *now = realTime(clock);
-    if (isStepping && clock == CLOCK_MONOTONIC) {
-        *now = timeOf(nanoseconds(*now) + offset);
-    }
+    *now = steppedTime(clock);
     return 0;
 }
 
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const timespec* deadline) {
     static auto* const wait = hidden<decltype(pthread_cond_clockwait)>("pthread_cond_clockwait");
-    if (!isStepping) {
+    // A malformed deadline goes to the system as it is, to be refused there.
+    if (!isStepping || !hasValidNanoseconds(*deadline)) {
         return wait(condition, mutex, clock, deadline);
     }
+    // A zero deadline lies in the past, so the wait times out at once; the rest of the wait then
+    // passes, which brings a monotonic clock up to the deadline. A signal lets no time pass.
+    if (waitsExpire) {
+        const timespec past{};
+        const int result = wait(condition, mutex, clock, &past);
+        if (result == ETIMEDOUT) {
+            passUntil(clock, *deadline);
+        }
+        return result;
+    }
+    if (!isMoved(clock)) {
+        return wait(condition, mutex, clock, deadline);
+    }
     // The deadline is in stepped time, so the offset is subtracted for the real wait: with an
-    // offset of 5 s, a deadline of 12 s waits until the real 7 s.
-    if (!waitsExpire) {
-        const timespec real = timeOf(nanoseconds(*deadline) - offset);
-        return wait(condition, mutex, clock, &real);
-    }
-    // A zero deadline lies in the past, so the wait times out at once; the offset is then set so
-    // that stepped time now equals the deadline.
-    const timespec past{};
-    const int result = wait(condition, mutex, clock, &past);
-    offset = nanoseconds(*deadline) - nanoseconds(realTime(clock));
-    return result;
+    // offset of 5 s, a deadline of 12 s waits until the real 7 s. A larger offset than deadline
+    // gives zero, which has passed as well.
+    const timespec real = timeOf(std::max(0LL, nanoseconds(*deadline) - offset));
+    return wait(condition, mutex, clock, &real);
 }
 
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
